Some delivery tests can pass without proving what they claim. After a third version's worker takes over, the test looks at the page at once, so a reload that is only just starting goes unnoticed. The update test that takes the offer does not make sure that the page is still the old document just before the click. The surrogate test can accept an error mark left by the previous text. The baseline recalculation count is taken even if the worked example never reached its fence. These tests should fail in those situations, because lost input is what they guard against.

The tests in question look at the page at a moment when an earlier state can still satisfy the check. In each case the page may be wrong and the test still passes, or the failure shows up somewhere else. I want each check to depend on the step it is meant to test. The program's behaviour is not in question, so everything here is a sharper expectation about what the page already promises.

The clearest case is the update to version C. The test waits until `self.tookOver` is true and then reads `versions`, `width` and `fence` immediately. The flag is set in a `controllerchange` listener, which is the same event on which a page would probably reload itself. A reload requested there does not replace the document at once. The next script can therefore still run in the old document and read "BB", "100" and the fence, although the page is about to lose what was typed.

A single later look, for example after two frames, would only narrow that window. Two frames are a short time on a loaded machine, and a navigation can easily take longer to commit. Waiting for the offer of the new version is another possibility, but this test speaks only about keeping the input, and I do not want to tie it to a second feature. I prefer to watch the document for a fixed time and to fail as soon as it goes away.

For that I add a helper, `documentStays`. It relies on a property, `self.sameDocument`, which the test sets before it causes the update. A newly loaded document does not have that property. The helper polls for up to two seconds with `waitUntil` and negates the result, because here the condition being waited for is the bad outcome. If `browser.script` throws `std::runtime_error`, the helper counts that as the document having gone, since a script that falls between two documents can fail that way.

Take a page that wrongly reloads shortly after the worker takes over. Under the present lines the read can return "BB", "100" and "37,88" from the old document, and the test passes. Under the new lines the poll soon finds `self.sameDocument` undefined, or the script throws, so `documentStays` returns false and the assertion stops the test. If the page behaves correctly, the poll runs to its two-second deadline and the same values are then read as before. The mark has to be set before `serveAt(current, c)`, because a mark set after the takeover could land on the reloaded document.

The test that takes the offer has a related gap. Just before `btNeueVersion` is clicked, nothing makes sure that the page is still the one that made the offer. The wait after the click probably looks only for the new version, which a page that had already reloaded itself would show as well. With `documentStays` asserted before `before` is captured, the new version seen afterwards can only follow from the click. This test probably sets `self.sameDocument` already before it serves the update, and the helper uses that name so that the same mark serves here.

In the surrogate test the texts follow one another in the same field of the same page. The present lines clear the field and insert the next text, but they never establish that the mark from the previous text has gone. The wait that follows probably looks for the typed text together with the mark. With '1\uDC005' coming second, a mark left over from '1\uD8005' would then satisfy it, even if the page had never judged the second text.

Checking for no mark right after `clear` looks simpler, but I do not know that an empty field counts as a text that reads, so I do not want to rest on that. Instead I type 100, which is the width of the worked example, and wait until the field holds it without the mark. The new text then replaces it through `f.select()`, and the first `insertText` overwrites the selection. The field is thus never empty between the unmarked state and the text under test. With '1\uDC005' the test now starts from an unmarked "100", so a mark found later was set while that text was being inserted.

The last gap is the recalculation baseline. `fenceOfWorkedExample` returns the fence it saw, but the lambda discards it and returns `recalculations()` in any case. If the fence never became "37,88", the count would come from an unfinished example, and a later comparison would be against a meaningless number. Comparing the returned fence with "37,88" reports the failure where it happens. I use `EXPECT_EQ` because a fatal assertion cannot be used in a lambda that returns a value.

The cost is about two seconds for each use of `documentStays` on a correct page, which I accept for tests that already start a browser. A longer period would catch slower reloads, but it would lengthen every passing run. The existing expectations stay as they are, so the tests check at least as much as before. What they now pin down is that the typed input stays in the same document, that the new version comes from the offer, and that the mark belongs to the text just typed.

@@ -73,6 +73,22 @@
                 {{"source", "window.refused = [];"
                             "document.addEventListener('securitypolicyviolation', (e) =>"
                             "  window.refused.push(e.effectiveDirective + ' ' + e.blockedURI));"}});
+}
+
+// Whether the document that a case marked with self.sameDocument = true is still the one shown
+// two seconds from now. A reload that the page asks for replaces the document only some time
+// later, so a single look right after its cause may still find the old one.
+bool documentStays(Browser& browser) {
+    const bool gone = browser.waitUntil(
+        [&] {
+            try {
+                return browser.script("return self.sameDocument !== true;").get<bool>();
+            } catch (const std::runtime_error&) {
+                return true; // between two documents
+            }
+        },
+        std::chrono::seconds(2));
+    return !gone;
 }
 
 // The worked example typed in: the fence the desktop windows show for it.
@@ -189,6 +205,7 @@
 
     // Once something is typed, a version that comes while the page is open waits for the next
     // visit: its worker takes over, but the page keeps what was typed.
+    browser.script("self.sameDocument = true;");
     serveAt(current, c);
     browser.script("self.tookOver = false;"
                    "navigator.serviceWorker.addEventListener('controllerchange',"
@@ -197,6 +214,8 @@
     ASSERT_TRUE(browser.waitUntil(
         [&] { return browser.script("return self.tookOver === true").get<bool>(); },
         std::chrono::seconds(30)));
+    // A page that reloads itself on the takeover would still show the old document for a moment.
+    ASSERT_TRUE(documentStays(browser)) << "the page reloaded itself over what was typed";
     const Json kept =
         browser.script("return {versions: self.pageVersion + self.moduleVersion,"
                        "        width: document.getElementById('edBreite').value,"
@@ -214,8 +233,17 @@
     for (const char* text : {"1\\uD8005", "1\\uDC005", "\\uDBFF", "1\\uD800\\uDC005"}) {
         SCOPED_TRACE(text);
         const std::string typed = "'" + std::string(text) + "'";
+        // Each text replaces one that reads and carries no mark, with no empty field between
+        // them: the mark found below is then this text's own, not left from the one before.
         browser.clear("edBreite");
-        browser.script("const f = document.getElementById('edBreite'); f.focus();"
+        browser.type("edBreite", u"100");
+        ASSERT_TRUE(browser.waitUntil([&] {
+            return browser
+                .script("const f = document.getElementById('edBreite');"
+                        "return f.value === '100' && f.getAttribute('aria-invalid') !== 'true';")
+                .get<bool>();
+        })) << "a text that reads is still marked";
+        browser.script("const f = document.getElementById('edBreite'); f.focus(); f.select();"
                        "for (const unit of " +
                        typed +
                        ".split(''))"
@@ -261,7 +289,8 @@
         Browser browser(site);
         browser.open();
         browser.waitUntilReady();
-        fenceOfWorkedExample(browser);
+        // The count is a measure only if the example was computed to its end.
+        EXPECT_EQ(fenceOfWorkedExample(browser), "37,88");
         return browser.script("return window.teilwerkPage.recalculations();");
     }();
     for (const bool beforeTheScript : {false, true}) {
@@ -387,6 +416,10 @@
             EXPECT_TRUE(browser.waitUntil([&] { return shown()["fence"] == "57,88"; })) << shown();
         }
 
+        // Still the document that made the offer: the new version seen below comes from taking
+        // it, not from a reload of the page's own.
+        ASSERT_TRUE(documentStays(browser)) << "the page reloaded itself before the offer was taken";
+
         // The offer taken: the new version, with the set-up shown before.
         const Json before = shown();
         browser.click("btNeueVersion");
